A looping effect such as smoke or a fire always starts empty: after Play it builds up in full view, because a negative `start_delay` is treated as zero. Let a negative `start_delay` mean that the cycle began that many seconds before Play. The first Simulate should then show the system as it would look after running that long at its current pose, with particles of mixed ages and the cycle clock at the matching point. Particles still alive from an earlier Play must not age through that time, and `max_particles` still limits what is added. Zero and positive delays keep working as they do now.

`Play` resets the emission state and sets `delay_left_` to `std::max(0.0f, settings.start_delay)`. A delay of -3 therefore behaves exactly like a delay of 0. The setting is described as the seconds from Play to the cycle's start, so a negative number already has an obvious reading: the cycle began before Play. The code discards that reading, and there is no other way to ask for an effect that is already under way.

With the default settings, a duration of 5, a rate of 10 and a lifetime of 2, the effect is easy to work out. After `Play` with `start_delay` at -3, a first `Simulate(0.016f)` accumulates 0.16 of a particle and creates none. The system needs about two seconds to reach its steady population of roughly 20. For a campfire that is supposed to have been burning all along, those two seconds are visibly wrong.

Passing the extra time straight to `Advance` is tempting, because `waited` would become negative and `dt - waited` would grow by three seconds. The clock would then be right, but the picture would not. All the particles would be created after the moving pass, with age 0 and on the same spot, so the result would be a puff rather than a plume. Particles that should have died during those three seconds would also still be there.

What I want is the state that ordinary frames would have produced. The simplest faithful way is to run ordinary frames: move and expire the particles, then call `Advance`, in steps of 1/60 of a second. That reuses the emission code for bursts, rate, looping and the limit, so the warmed-up state cannot drift away from what normal play does. A closed formula for each particle's age and position would be cheaper, but it would have to reproduce how deaths free room under `max_particles`, and the current stepwise motion is not exactly the textbook parabola.

The warm-up belongs in the first `Simulate` after `Play`, not in `Play` itself. `Play` only sets state today, and a world-space particle takes the system's pose at birth. If `Play` created particles, a caller that places the system after starting it would get a plume in the old place. So `Play` stores the negative value in `delay_left_`, and `Simulate` uses it up once and sets it to zero. The member already exists, which matters because the class declaration stays as it is.

To run the same moving pass twice I take the loop and the `std::erase_if` call out of `Simulate` into a file-local function that works on a vector of particles. Its order stays the same: `previous` is recorded, the age grows, the velocity changes before the position, and expired particles go last. When there is no negative delay, `Simulate` performs the same operations in the same order as now and draws no additional random numbers, so existing effects keep their results.

Particles left from an earlier `Play` need care, since `Play` does not remove them. They did not live through the time before the new cycle, so ageing them by three seconds would kill most of them at once. I move them out of `particles_` for the warm-up and put them back in front of the warmed-up particles. If the two groups together exceed `max_particles`, the oldest warmed-up particles are left out. New particles are appended and expiry keeps the order, so the youngest are at the end of the vector.

A long negative delay must not turn into a long stall. For a looping system, only particles born within the last lifetime can still be alive, so whole cycles before that can be skipped. With a duration of 5 and a lifetime of 2, a delay of -33 needs 2 plus the remainder of 31 by 5, which makes 3 seconds. The cycle is at 3 seconds in both cases. `std::fmod` keeps this exact even for large values, where subtracting a multiple of the duration could lose precision.

Skipping cycles has one small cost: the fraction held in `emit_accumulator_` starts from zero instead of carrying over from the skipped cycles. This can shift the moment of the next particle by less than one emission interval. I accept that, because it is a phase difference in a continuous stream and it happens only when something has been skipped.

A system that does not loop is different, since it ends. I cap its warm-up at twice the sum of duration and lifetime, and the loop also stops as soon as `IsPlaying` is false. With a duration of 1, a lifetime of 0.5 and a delay of -10, the cap is 3 seconds and the warm-up ends shortly after 1.5. The first `Simulate` then leaves a system that no longer emits and has no particles. That is the correct reading of the setting: the effect was over before `Play`.

Very long lifetimes remain a cost, because the warm-up has to cover at least one of them. I limit the work to about 1000 steps by lengthening the step when 1/60 of a second would need more. At the default settings the warm-up is always below 7 seconds, which needs at most about 420 steps, so only unusual effects get the coarser motion. The lower limits of 1e-4 on duration and lifetime are now needed in two places each, so I give each a small function shared with `Emit` and `Advance`.

After the warm-up, `Simulate` goes on with its normal step for `dt`. This also sets `previous` for every particle to its position just before that step. The particle component measures travel from the previous position to the current one and removes particles individually, probably on contact with something. It will see one ordinary step of travel, not the entire warm-up. The warm-up itself knows nothing of the surroundings, so a plume that starts against a wall may briefly have particles behind it.

The visible change is limited to data that already holds a negative `start_delay`. Such a value has had no effect so far, so any file that contains one would now start warmed up. I think this is what its author meant, but existing effect data still has to be checked for stray negative values.

Tests should pin down the -3 case first: after one small `Simulate` there are about 20 particles, their ages differ, and none has reached its lifetime. Another should compare delays of -33 and -3 with the same seed and expect the same number of particles. Others should cover a non-looping system that is already over, an earlier particle that ages only by `dt`, and a total that stays within `max_particles`. A positive delay of 0.3 with a `dt` of 0.5 must still advance the cycle by 0.2.

@@ -1,6 +1,8 @@
 /*
- * Simulates particles on the CPU in a fixed order. Simulate moves and ages the live particles,
- * drops the expired ones, uses up the start delay and hands the remaining time to Advance. Advance
+ * Simulates particles on the CPU in a fixed order. The first Simulate after Play makes up for a
+ * negative start delay by running the system through that time in small steps. Simulate then moves
+ * and ages the live particles, drops the expired ones, uses up the start delay and hands the
+ * remaining time to Advance. Advance
  * walks the emission cycle and creates particles through EmitBursts and EmitCount, which stops at
  * the particle limit. Positions are kept in world or system space according to the settings, and
  * WorldPosition resolves the difference for callers.
@@ -9,8 +11,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The warm-up for a negative start delay runs in steps of this length, or in longer ones when it
+// would take more than kMaxWarmUpSteps of them.
+constexpr float kWarmUpStep = 1.0f / 60.0f;
+constexpr float kMaxWarmUpSteps = 1000.0f;
+
+// The lower limit keeps Advance moving forward.
+float CycleDuration(const ParticleSettings& settings) { return std::max(settings.duration, 1e-4f); }
+
+// The lower limit keeps ColorOf from dividing by zero.
+float NewParticleLifetime(const ParticleSettings& settings) { return std::max(settings.lifetime, 1e-4f); }
+
+// The seconds to run so that the system looks as if it had run for `asked` seconds.
+float WarmUpTime(const ParticleSettings& settings, float asked) {
+    const float duration = CycleDuration(settings);
+    const float lifetime = NewParticleLifetime(settings);
+    // Without looping, the last particle is gone well before this limit.
+    if (!settings.looping) return std::min(asked, 2.0f * (duration + lifetime));
+    if (asked <= lifetime) return asked;
+    // Only the last lifetime leaves live particles, so whole cycles before it are skipped. With a
+    // duration of 5 and a lifetime of 2, 33 seconds become 3, the same point of the cycle.
+    return lifetime + std::fmod(asked - lifetime, duration);
+}
+
+// Moves and ages the particles, then drops the expired ones.
+void MoveParticles(std::vector<Particle>& particles, const Vector3& gravity, float dt) {
+    for (auto& particle : particles) {
+        particle.previous = particle.position;
+        particle.age += dt;
+        // Velocity changes before position: from rest, gravity -10 over 0.1 seconds gives velocity
+        // -1 and a move of -0.1.
+        particle.velocity += gravity * dt;
+        particle.position += particle.velocity * dt;
+    }
+    std::erase_if(particles, [](const Particle& p) { return p.age >= p.lifetime; });
+}
+
+// The earlier particles followed by as many warmed-up ones as the limit allows. The youngest are
+// at the end of `warmed`, and those are the ones kept.
+std::vector<Particle> JoinParticles(std::vector<Particle> earlier, const std::vector<Particle>& warmed,
+                                    int max_particles) {
+    const int room = std::max(0, max_particles - static_cast<int>(earlier.size()));
+    const int kept = std::min(room, static_cast<int>(warmed.size()));
+    earlier.insert(earlier.end(), warmed.end() - kept, warmed.end());
+    return earlier;
+}
+
+}  // namespace
 
 // A xorshift state of 0 would stay 0 forever, so seed 0 becomes 1.
 ParticleSystem::ParticleSystem(ParticleSettings initial, std::uint32_t seed)
@@ -19,7 +72,8 @@
 void ParticleSystem::Play() {
     emitting_ = true;
     emit_accumulator_ = 0.0f;
-    delay_left_ = std::max(0.0f, settings.start_delay);
+    // A negative delay means the cycle began before now; the first Simulate makes up for it.
+    delay_left_ = settings.start_delay;
     cycle_time_ = 0.0f;
 }
 
@@ -54,11 +108,11 @@
     const float phi = Random01() * 6.28318530718f;
     const Vector3 local_direction(sin_theta * std::cos(phi), sin_theta * std::sin(phi), cos_theta);
     Particle particle;
-    // The lower limit keeps ColorOf from dividing by zero.
-    particle.lifetime = std::max(settings.lifetime, 1e-4f);
+    particle.lifetime = NewParticleLifetime(settings);
     if (settings.space == ParticleSpace::World) {
         // World particles take the pose once, at birth. Local ones start at the origin, unrotated,
-        // and get the current pose whenever WorldPosition is asked.
+        // and get the current pose whenever WorldPosition is asked. A warm-up happens within one
+        // Simulate, so all its world particles are born at the same pose.
         particle.position = position;
         particle.velocity = rotation * local_direction * settings.start_speed;
     } else {
@@ -73,18 +127,25 @@
     // Gravity is a world direction; in local space it is turned into the system's frame.
     const Vector3 gravity =
         settings.space == ParticleSpace::World ? settings.gravity : glm::inverse(rotation) * settings.gravity;
-    for (auto& particle : particles_) {
-        particle.previous = particle.position;
-        particle.age += dt;
-        // Velocity changes before position: from rest, gravity -10 over 0.1 seconds gives velocity
-        // -1 and a move of -0.1.
-        particle.velocity += gravity * dt;
-        particle.position += particle.velocity * dt;
+    if (emitting_ && delay_left_ < 0.0f) {
+        // Particles from an earlier Play did not live through the warm-up, so they are set aside.
+        std::vector<Particle> earlier = std::exchange(particles_, {});
+        float warm_up = WarmUpTime(settings, -delay_left_);
+        const float longest_step = std::max(kWarmUpStep, warm_up / kMaxWarmUpSteps);
+        delay_left_ = 0.0f;
+        while (warm_up > 0.0f && IsPlaying()) {
+            const float step = std::min(warm_up, longest_step);
+            MoveParticles(particles_, gravity, step);
+            Advance(step);
+            warm_up -= step;
+        }
+        particles_ = JoinParticles(std::move(earlier), particles_, settings.max_particles);
     }
     // Expired particles go before emission, which frees room under max_particles for new ones.
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    MoveParticles(particles_, gravity, dt);
     if (!emitting_) return;
-    // The delay may end inside a step: with 0.3 left and a dt of 0.5, the cycle advances by 0.2.
+    // The delay is no longer negative here. It may end inside a step: with 0.3 left and a dt of
+    // 0.5, the cycle advances by 0.2.
     const float waited = std::min(delay_left_, dt);
     delay_left_ -= waited;
     if (dt > waited) Advance(dt - waited);
@@ -93,7 +154,7 @@
 // Runs the cycle clock on by `dt`, wrapping when looping, emitting at the
 // rate and firing each burst whose time it passes.
 void ParticleSystem::Advance(float dt) {
-    const float duration = std::max(settings.duration, 1e-4f);
+    const float duration = CycleDuration(settings);
     // What rounding leaves over after reaching the cycle's end is not a new cycle's time.
     constexpr float kLeftover = 1e-6f;
     while (dt > kLeftover && emitting_) {
